In a play of style Once, the tagged text animator draws every division with the template of the division now playing. If templates start or end differently, finished text changes its look when the next division begins, and text still to come can be visible too early. During a start delay the first division is also drawn with whatever settings the component held before. Each division should keep the start pose of its own template until its turn, and that template's end pose afterwards, from Play onwards. Loop and PingPong should look as they do now.

ModifyCharacters gives each character a progress and passes it to ApplyToCharacter. The progress is m_progress for the current division, 0 for a later one and 1 for an earlier one. The progress is therefore chosen per division, but the settings are not: ApplyToCharacter reads usePosition, scaleFrom, alphaTo and the rest from the component itself. In a play of style Once those fields hold a copy of the current division's template, because PlayOnce assigns Templates()._values[...] over the Misc base of this object when a division's turn comes.

That sharing does no harm as long as all templates start invisible and end at the laid-out pose, which is probably true of the built-in set. It goes wrong as soon as an owner supplies a set through _animationTemplate whose entries differ at either end. A finished division is then drawn at the end of somebody else's animation, and a waiting one at the start of somebody else's.

Take a set in which template 0 uses only colour, from white to red (1, 0, 0, 1), and template 1 uses only alpha, from 0 to 1. The text is "<ta2_anim=0>ab<ta2_div><ta2_anim=1>cd", laid out in opaque white. When the first division finishes, "ab" is red. PlayOnce then copies template 1 into the component, and ModifyCharacters draws "a" at progress 1 with useColor off. The colour stays at the laid-out white and the alpha is multiplied by 1, so the red text turns white in one frame.

The same text goes wrong in the other direction while the first division is at progress 0.5. The character "c" gets progress 0 under the colour template, whose start is opaque white, so it is fully visible before its turn. When its division becomes current, the alpha template takes over at progress 0 and "c" vanishes, only to fade in afterwards. With its own template "c" has alpha 0 from the beginning, and "a" stays at (1, 0, 0, 1) to the end.

So a division that is not current has to be drawn with the template that its DivInfo names. The index is already there in _animationTemplate, and the set is available through Templates(), so nothing new has to be stored. What is missing is a way to apply settings other than the component's own, since ApplyToCharacter works on its own fields only.

I turn the body of ApplyToCharacter into a file-local function, ApplySettings, that takes the settings as a const TA2Animation::Misc&. ApplyToCharacter becomes a call to it with *this. The order of operations stays as it is: pivots from the laid-out box, then the move, the scale, the rotation and the colour. The formulas stay the same too, so the same settings and the same progress give the same quad as before.

One alternative is to copy each division's template into the component while ModifyCharacters walks the quads and to restore the current one afterwards. That would need no new function, but it would copy a whole Misc with six curves at each division boundary in a drawing path, and it would make public settings flicker during a call. Reading the template by reference avoids both. Another alternative is to require that all templates share their start and end poses, but that only moves the problem to whoever writes them.

The current division keeps using the component's settings and not its template directly. PlayOnce has just copied that template there, and the fields are public, so an owner who adjusts one while a division runs still sees the effect on that division. The adjustment no longer reaches the other divisions of a Once play. That is a visible change, but it follows directly from each division owning its look.

The handover between the two paths has to be seamless. In its last frame a division is current, with progress 1 and a copy of its template in the component. Once _currentDiv has moved past it, it is drawn at progress 1 from the template itself, which holds the same values. Before its turn it is at progress 0 from the template, and at its turn it is at progress 0 from the copy. As long as nobody alters the copy, neither switch changes the quad.

The start delay needs care as well. PlayOnce copies the first template only after its WaitSeconds, so during the delay the first division is drawn with whatever the component held before. A freshly constructed component has all five use flags off, so with a delay of 1 the text stands whole for a second and then drops to its start pose. If only the non-current divisions were corrected, the first would stand there alone while the rest wait in their start poses, which would look even odder. Play therefore copies the first division's template itself before it starts the sequence.

That copy happens only for Style::Once and only while m_isPlaying is false. When Play is called during a running play, the old sequence carries on over the new divisions with the settings it already has, and I do not want to swap them underneath it. Settings that an owner writes by hand before a delayed Once play are now replaced at Play and not after the delay. They would have been overwritten at the end of the delay anyway.

Loop and PingPong stay as they are. PlayLoop works from the settings and animationTime in the component and reads no template, and an owner of a looping text sets those fields directly. Switching the non-current divisions to templates there would mix two sources within one text. ModifyCharacters therefore looks templates up only when style is Once, and otherwise passes every character to ApplyToCharacter as it does now.

Because templates are now read while drawing, I have to consider an owner who points _animationTemplate at a smaller set after Play. The index in DivInfo was checked against the set that Play saw, so TemplateOf compares it with the present size and returns null when it is out of range. ModifyCharacters then falls back to the component's settings, which is today's behaviour. The set also has to stay alive as long as the text is drawn and not only while it plays. The built-in set is presumably static, so this concerns custom sets only.

TaggedTextRenderer hands its quads to ModifyCharacters and needs no change, since the signature and the one-quad-per-character rule stay. A test should use a custom set like the colour and alpha pair above and look at three points. At progress 0.5 of the first division the second has alpha 0, and once the second is current the first is still red. With a delay, the first division already shows its start pose right after Play. A Loop case with two divisions should show that both still follow the component's settings.

@@ -19,9 +19,11 @@
 // Play cuts the text at each ta2_div mark, turns the ta2 tags of each piece into a DivInfo and
 // leaves `text` without them. For a play of style Once, a coroutine then takes the divisions in
 // turn, copies each one's template into this object's own Misc settings and runs m_progress from 0
-// to 1. ModifyCharacters applies the progress, _currentDiv and those settings to the quads of the
-// drawer. Positions are counted in code points throughout, so the drawer's quads must follow the
-// code points of `text` one for one.
+// to 1. ModifyCharacters puts the quads of the current division through those settings at that
+// progress, and the quads of every other division through its own template, at its start or its end.
+// The looping styles read no template: there the whole text goes through this object's settings.
+// Positions are counted in code points throughout, so the drawer's quads must follow the code points
+// of `text` one for one.
 const std::string kDivMark = "<ta2_div>";
 const std::string kMarkupNames[] = {"ta2_anim", "ta2_wait", "ta2_speed", "ta2_duration", "ta2_ext"};
 // The text's own rich-text tags: shown by the text, never counted or animated.
@@ -125,6 +127,67 @@
   StringExtention::ParseHTMLUserEmptyElements(part, conditions);
 }
 
+// The template a division names, or null when the set does not hold it: Play checks the index, but
+// the owner may point to a smaller set afterwards.
+const TA2Animation::Misc* TemplateOf(const TA2Animation& templates, const TaggedTextAnimator::DivInfo& info) {
+  const size_t index = size_t(info._animationTemplate);
+  return index < templates._values.size() ? &templates._values[index] : nullptr;
+}
+
+// Puts character i of n through one set of settings at division progress p.
+void ApplySettings(const TA2Animation::Misc& misc, TaggedTextAnimator::CharQuad& quad, float p, int i, int n) {
+  auto eased = [&](const Curve& curve, float separation) {
+    return curve.Evaluate(TaggedTextAnimator::Rate(p, i, n, separation));
+  };
+  auto value = [&](float from, float to, const Curve& curve, float separation) {
+    return from + (to - from) * eased(curve, separation);
+  };
+  Vec3* c = quad.corners;
+  // Taken before any change, so pivots refer to the box as laid out. The order below matters:
+  // scaling follows the move and shrinks the offset as well, so an offset of 40 at scale 0.5 shows
+  // as 20.
+  const Vec3 bottomLeft = c[3], topRight = c[1];
+  auto pivotAt = [&](Vec2 fraction) {
+    return Vec3(bottomLeft.x + (topRight.x - bottomLeft.x) * fraction.x,
+                bottomLeft.y + (topRight.y - bottomLeft.y) * fraction.y, bottomLeft.z);
+  };
+  if (misc.usePosition) {
+    const float t = eased(misc.positionAnimationCurve, misc.positionSeparation);
+    const Vec3 offset = misc.positionFrom + (misc.positionTo - misc.positionFrom) * t;
+    for (int k = 0; k < 4; ++k) c[k] = c[k] + offset;
+  }
+  if (misc.useScale) {
+    const float sx = value(misc.scaleFrom, misc.scaleTo, misc.scaleAnimationCurve, misc.scaleSeparation);
+    const float sy = misc.scaleSyncXY ? sx
+                                      : value(misc.scaleFromY, misc.scaleToY, misc.scaleAnimationCurveY,
+                                              misc.scaleSeparation);
+    const Vec3 px = pivotAt(misc.scalePivot), py = misc.scaleSyncXY ? px : pivotAt(misc.scalePivotY);
+    for (int k = 0; k < 4; ++k) c[k] = {px.x + (c[k].x - px.x) * sx, py.y + (c[k].y - py.y) * sy, c[k].z};
+  }
+  if (misc.useRotation) {
+    const float radians =
+        value(misc.rotationFrom, misc.rotationTo, misc.rotationAnimationCurve, misc.rotationSeparation) * kDeg2Rad;
+    const float cs = FloatMath::Cos(radians), sn = FloatMath::Sin(radians);
+    const Vec3 pivot = pivotAt(misc.rotationPivot);
+    for (int k = 0; k < 4; ++k) {
+      const float x = c[k].x - pivot.x, y = c[k].y - pivot.y;
+      c[k] = {pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs, c[k].z};
+    }
+  }
+  // The top-left colour stands for the whole quad and is written to all four corners at the end.
+  Color color = quad.colors[0];
+  if (misc.useColor) {
+    const Color from = misc.colorFrom, to = misc.colorTo;
+    const float t = eased(misc.colorAnimationCurve, misc.colorSeparation);
+    color = Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                  from.a + (to.a - from.a) * t);
+  }
+  // Multiplies instead of replacing, so a text drawn at alpha 0.5 is at 0.25 halfway through a
+  // linear fade from 0 to 1.
+  if (misc.useAlpha) color.a *= value(misc.alphaFrom, misc.alphaTo, misc.alphaAnimationCurve, misc.alphaSeparation);
+  for (Color& corner : quad.colors) corner = color;
+}
+
 }  // namespace
 
 std::vector<TaggedTextAnimator::DivInfo::Tag> TaggedTextAnimator::FindRichTextTags(std::string_view text) {
@@ -177,6 +240,12 @@
     return false;
   }
   SetProgress(0);
+  // PlayOnce takes the first template only after the delay; taken here as well, the first division
+  // stands in its start pose during the delay, as the later ones do. A running play keeps its settings.
+  if (style == Style::Once && !m_isPlaying) {
+    const TA2Animation::Misc* first = TemplateOf(Templates(), _divInfos.front());
+    if (first) static_cast<TA2Animation::Misc&>(*this) = *first;
+  }
   // A play already running goes on over the new divisions; the new sequence then ends at once.
   switch (style) {
     case Style::Once: StartSequence(PlayOnce()); break;
@@ -222,7 +291,8 @@
     // holds until SetNextDiv(true). A release given before this point is overwritten.
     _nextDiv = div._waitTime != -1;
     // Replaces all the animation settings of this component. It happens before the wait, so the
-    // waiting division already stands in the start pose of its own template.
+    // waiting division goes on standing in the start pose of its own template, where ModifyCharacters
+    // has shown it until now.
     static_cast<TA2Animation::Misc&>(*this) = Templates()._values[size_t(div._animationTemplate)];
     // In Speed mode the time grows with the characters: 10 of them at baseSpeed 5 and rate 1 take
     // 10 / 10 / 5 = 0.2 seconds. Rich-text tags are not counted.
@@ -262,8 +332,9 @@
 }
 
 // Runs progress on the current division with the settings and animationTime already in this
-// component; waits, templates and commands of the divisions are not read here. It has no end of
-// its own, so Stop has to end it. With an animationTime of 0 the progress stands still.
+// component; waits, templates and commands of the divisions are not read here, and ModifyCharacters
+// shows the other divisions through the same settings. It has no end of its own, so Stop has to end
+// it. With an animationTime of 0 the progress stands still.
 Sequence TaggedTextAnimator::PlayLoop(bool pingPong) {
   if (delay > 0) co_await WaitSeconds{delay};
   if (!BeginPlay()) co_return;
@@ -307,6 +378,8 @@
 
 void TaggedTextAnimator::ModifyCharacters(std::span<CharQuad> quads) {
   if (_divInfos.empty()) return;
+  const TA2Animation& templates = Templates();
+  const bool ownTemplates = style == Style::Once;
   size_t div = 0;
   int position = 0, number = 0;
   for (CharQuad& quad : quads) {
@@ -325,57 +398,20 @@
       continue;
     characterNumber = info._characterNums;
     const int d = int(div);
-    // Earlier divisions are complete and later ones have not begun. All of them go through the
-    // settings now in this component, which PlayOnce takes from the current division's template.
+    // Earlier divisions are complete and later ones have not begun. In a play of style Once they
+    // show the end or the start of their own template, so nothing jumps when _currentDiv moves on.
+    // The current division goes through the settings in this component, PlayOnce's copy of its template.
     const float p = d == _currentDiv ? m_progress : d > _currentDiv ? 0.f : 1.f;
-    ApplyToCharacter(quad, p, number++, info._characterNums);
+    const TA2Animation::Misc* own = ownTemplates && d != _currentDiv ? TemplateOf(templates, info) : nullptr;
+    if (own)
+      ApplySettings(*own, quad, p, number++, info._characterNums);
+    else
+      ApplyToCharacter(quad, p, number++, info._characterNums);
   }
 }
 
 void TaggedTextAnimator::ApplyToCharacter(CharQuad& quad, float p, int i, int n) const {
-  auto value = [&](float from, float to, const Curve& curve, float separation) {
-    return from + (to - from) * curve.Evaluate(Rate(p, i, n, separation));
-  };
-  Vec3* c = quad.corners;
-  // Taken before any change, so pivots refer to the box as laid out. The order below matters:
-  // scaling follows the move and shrinks the offset as well, so an offset of 40 at scale 0.5 shows
-  // as 20.
-  const Vec3 bottomLeft = c[3], topRight = c[1];
-  auto pivotAt = [&](Vec2 fraction) {
-    return Vec3(bottomLeft.x + (topRight.x - bottomLeft.x) * fraction.x,
-                bottomLeft.y + (topRight.y - bottomLeft.y) * fraction.y, bottomLeft.z);
-  };
-  if (usePosition) {
-    const float t = positionAnimationCurve.Evaluate(Rate(p, i, n, positionSeparation));
-    const Vec3 offset = positionFrom + (positionTo - positionFrom) * t;
-    for (int k = 0; k < 4; ++k) c[k] = c[k] + offset;
-  }
-  if (useScale) {
-    const float sx = value(scaleFrom, scaleTo, scaleAnimationCurve, scaleSeparation);
-    const float sy = scaleSyncXY ? sx : value(scaleFromY, scaleToY, scaleAnimationCurveY, scaleSeparation);
-    const Vec3 px = pivotAt(scalePivot), py = scaleSyncXY ? px : pivotAt(scalePivotY);
-    for (int k = 0; k < 4; ++k) c[k] = {px.x + (c[k].x - px.x) * sx, py.y + (c[k].y - py.y) * sy, c[k].z};
-  }
-  if (useRotation) {
-    const float radians = value(rotationFrom, rotationTo, rotationAnimationCurve, rotationSeparation) * kDeg2Rad;
-    const float cs = FloatMath::Cos(radians), sn = FloatMath::Sin(radians);
-    const Vec3 pivot = pivotAt(rotationPivot);
-    for (int k = 0; k < 4; ++k) {
-      const float x = c[k].x - pivot.x, y = c[k].y - pivot.y;
-      c[k] = {pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs, c[k].z};
-    }
-  }
-  // The top-left colour stands for the whole quad and is written to all four corners at the end.
-  Color color = quad.colors[0];
-  if (useColor) {
-    const float t = colorAnimationCurve.Evaluate(Rate(p, i, n, colorSeparation));
-    color = Color(colorFrom.r + (colorTo.r - colorFrom.r) * t, colorFrom.g + (colorTo.g - colorFrom.g) * t,
-                  colorFrom.b + (colorTo.b - colorFrom.b) * t, colorFrom.a + (colorTo.a - colorFrom.a) * t);
-  }
-  // Multiplies instead of replacing, so a text drawn at alpha 0.5 is at 0.25 halfway through a
-  // linear fade from 0 to 1.
-  if (useAlpha) color.a *= value(alphaFrom, alphaTo, alphaAnimationCurve, alphaSeparation);
-  for (Color& corner : quad.colors) corner = color;
+  ApplySettings(*this, quad, p, i, n);
 }
 
 }  // namespace rw
